The silence that an audio output plays while its queue refills is fixed at 150 ms in the code. An operator whose machine stalls for longer still hears gaps, and one on a fast machine cannot shorten the lag. The speaker and a virtual cable may also need different lengths.

Let the environment variable AUDIO_OUTPUT_LEAD_IN_MS set this time when an output opens: a whole number of milliseconds from 0 to 2000 for every output, `device name=number` for one device, or several entries separated by semicolons. An unusable entry should be logged and ignored. Without the variable, nothing changes.

The lead-in is the stretch of silence that the queue plays after it has run empty, so that buffers can pile up before sound starts again. Those buffers are what absorbs a late writer. The present code derives the length from `kLeadInSeconds`, a compile-time constant of 0.15. `lead_in_buffers` multiplies it by the sample rate, divides by the buffer size and rounds up, and `audio_output_open` hands the result to `fifo_.set_lead_in`.

The comment on the constant already describes a compromise: long enough for a receive pass held up on a busy machine, short enough not to be heard as a lag behind the tuning knob. Where that balance lies depends on the machine, yet the operator has no say in it. Someone whose writer stalls for 250 ms can exhaust the slack, while someone whose machine is never late carries a delay that buys nothing.

One number for the whole program would not be enough either. The program opens the speaker on the default device and opens another `AudioOutput` by device name for the virtual cable. The lag matters to a person turning a knob and listening to the speaker. On the cable, a program probably reads the sound, and a gap there is likely to do more harm than a delay. So I want a value for all outputs and, where needed, a value for one named device.

The natural home for such an option might seem to be the settings record, but a new field there means a new INI key plus the code that reads and writes it, and that changes a saved format for something few operators will touch. A new constructor parameter would only move the question to the callers. An environment variable read at opening stays inside the output's own code, leaves every signature in the header alone, and can be tried and dropped without trace in the settings file.

The variable holds entries separated by semicolons. An entry is either a bare number, which applies to every output, or a device name, an equals sign and a number. The device's own entry takes precedence over the bare number wherever the two stand in the text, because the more specific wish should not depend on order. If the same kind of entry appears twice, the later one counts. I match the name exactly, apart from surrounding blanks, since the constructor's device name is also an exact one.

Device names are free text, so the splitting needs some care. I divide an entry at its last equals sign, which lets a name contain one itself. A name that contains a semicolon cannot be written this way; I accept that and state it in the comment, because such names are rare and the bare number still reaches that device. The name comes from `device_.info`, which I check for null before use, and I decode it as UTF-8, which is probably what PortAudio supplies on the platforms in use.

With the variable set to `300;Line Out=80`, at 48000 Hz and 512 frames per buffer, the present code ignores it and uses 7200 / 512 = 14.06, so 15 buffers, or 160 ms, for any device. Under the new code, `Line Out` gets 3840 / 512 = 7.5, so 8 buffers, about 85 ms. Any other output at that rate and buffer size gets 14400 / 512 = 28.125, so 29 buffers, about 309 ms.

The clamp in `lead_in_buffers` stays as it is, from 1 to half the queue, because the other half is reserved for the writer's bursts during the lead-in. A request for 2000 ms at that same rate and buffer size would need 188 buffers and gets 50, which is about 533 ms. A request of 0 gives the shortest lead-in the clamp allows, one buffer. I keep the upper limit of 2000 ms anyway, since larger buffers or lower rates can use it: at 8000 Hz with 512 frames it comes to 32 buffers.

Without the variable the result must be the same as today, down to the rounding. `std::ceil` is sensitive here, because a product that lands a hair above a whole number costs one more buffer. I therefore compute the time as `lead_in_ms / 1000.0` and leave the order of the remaining multiplication and division alone. For 150 that quotient is the same double as the literal 0.15, so the standard case yields the same buffer count for any rate and buffer size.

Entries that make no sense are refused rather than guessed at. `300ms`, `-5`, `2001` and an entry with no device name before the equals sign all count as unusable. Each produces a line that quotes the entry and gives the accepted range, and the other entries still apply. That line does not depend on `debug_enabled`, because a typing mistake that silently leaves the standard time in place would make the option look broken. Blank entries, such as one left by a trailing semicolon, are skipped without a line.

Because of the clamp and the rounding, the time asked for and the time played can differ, and the operator should be able to find that out. With `debug_enabled` set, a successful opening that used a value from the variable also logs the device name, the milliseconds asked for and the actual length in buffers and milliseconds. I tie this line to the variable being in force, so the log of an ordinary run keeps its present text. It also tells the operator how the device's name is spelt.

The variable is read after the check for an already open stream, so a second call on an open output returns 0 as before and reads nothing. Reading it at each opening rather than once per process fits the per-device entries, since each output must look for its own name. I do the parsing and the possible log lines before taking `mutex_`, so the locked block still only sets the lead-in and allocates the queue.

`lead_in_buffers` gains the time as its first parameter, and its comment has to say that the example figures belong to the standard 150 ms. The constant becomes a whole number of milliseconds, so the standard and the variable share one unit. The comment at the top of the file is where a maintainer looks first, so the syntax of the variable is described there with an example of each form.

A test can set the variable with `qputenv`, open an output on a fake device, queue some buffers and count the silent callbacks before the first sound. It should pin 15 with the variable unset, 29 for `300`, 8 for a matching device entry on either side of the bare number, 50 for `2000` and 1 for `0`, all at 48000 Hz and 512 frames. It should also check that `abc` leaves 15 in place, and it must unset the variable afterwards so that other cases see the standard time.

@@ -4,6 +4,15 @@
  * the callback takes buffers at the card's pace. mutex_ guards the queue and the hand-over of
  * stream_, while the atomic running_ lets the callback and the writer see a close without taking
  * the lock.
+ *
+ * After an empty queue the callback plays a lead-in of silence while buffers gather. It lasts
+ * 150 ms unless the environment variable AUDIO_OUTPUT_LEAD_IN_MS asks for another time, a whole
+ * number of milliseconds from 0 to 2000:
+ *   300                for every output
+ *   Line Out=80        for the device of exactly that name
+ *   300;Line Out=80    both; the device's own entry goes before the general one
+ * The variable is read when an output opens. The queue plays whole buffers, at least one and at
+ * most half its size, so the time heard can differ from the time asked for.
  */
 #include "dsp/audio_output.h"
 
@@ -11,6 +20,9 @@
 #include "dsp/audio_format.h"
 
 #include <QDebug>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,17 +32,72 @@
 // The slack the queue keeps for a late writer (see AudioFifo): long enough
 // for a receive pass held up on a busy machine, short enough not to be heard
 // as a lag behind the tuning knob.
-constexpr double kLeadInSeconds = 0.15;
-
-// Turns the lead-in time into whole buffers, rounded up: at 48000 Hz with 512 frames, 7200 / 512 =
-// 14.06 gives 15. Small buffers meet the cap of 50, half the queue: 64 frames would need 113. The
-// other half stays free for the writer's bursts during the lead-in.
-int lead_in_buffers(int sample_rate, int frames_per_buffer)
+constexpr int kStandardLeadInMs = 150;
+
+// The operator's own choice for a machine that needs more slack, or less (see the top of the file),
+// and the longest time it may ask for.
+constexpr char kLeadInVariable[] = "AUDIO_OUTPUT_LEAD_IN_MS";
+constexpr int kLongestLeadInMs = 2000;
+
+// Turns the lead-in time into whole buffers, rounded up: the standard 150 ms at 48000 Hz with 512
+// frames, 7200 / 512 = 14.06, gives 15. Small buffers and long times meet the cap of 50, half the
+// queue: 150 ms in buffers of 64 frames would need 113. The other half stays free for the writer's
+// bursts during the lead-in.
+int lead_in_buffers(int lead_in_ms, int sample_rate, int frames_per_buffer)
 {
     if (frames_per_buffer < 1)
         return 1;
-    const double buffers = std::ceil(kLeadInSeconds * sample_rate / frames_per_buffer);
+    const double seconds = lead_in_ms / 1000.0;
+    const double buffers = std::ceil(seconds * sample_rate / frames_per_buffer);
     return std::clamp(int(buffers), 1, kAudioFifoBuffers / 2);
+}
+
+// One entry of the lead-in variable.
+struct LeadInEntry {
+    QString device;  // empty: for every output
+    int ms = -1;     // -1: the entry cannot be used
+};
+
+// Reads "300" or "Line Out=80". The last '=' divides name and time, because a device name may hold
+// one itself. A name with a ';' cannot be given, since that ends the entry.
+LeadInEntry read_lead_in_entry(const QString &text)
+{
+    LeadInEntry entry;
+    const int divider = int(text.lastIndexOf(QLatin1Char('=')));
+    if (divider >= 0) {
+        entry.device = text.left(divider).trimmed();
+        // "=80" has lost its name: it is refused, not taken as a time for every output.
+        if (entry.device.isEmpty())
+            return entry;
+    }
+    bool is_number = false;
+    const int ms = text.mid(divider + 1).trimmed().toInt(&is_number);
+    if (is_number && ms >= 0 && ms <= kLongestLeadInMs)
+        entry.ms = ms;
+    return entry;
+}
+
+// The lead-in the operator asks for on `device`, in milliseconds; -1 when no entry applies to it.
+// Of two entries for the same thing the later one counts.
+int asked_lead_in_ms(const QString &device)
+{
+    int for_all = -1;
+    int for_device = -1;
+    const QStringList texts = qEnvironmentVariable(kLeadInVariable).split(QLatin1Char(';'));
+    for (const QString &text : texts) {
+        if (text.trimmed().isEmpty())
+            continue;
+        const LeadInEntry entry = read_lead_in_entry(text);
+        if (entry.ms < 0) {
+            qDebug("%s: entry \"%s\" ignored, not a time from 0 to %d ms", kLeadInVariable,
+                   qPrintable(text.trimmed()), kLongestLeadInMs);
+        } else if (entry.device.isEmpty()) {
+            for_all = entry.ms;
+        } else if (entry.device == device.trimmed()) {
+            for_device = entry.ms;
+        }
+    }
+    return for_device >= 0 ? for_device : for_all;
 }
 
 }  // namespace
@@ -57,6 +124,12 @@
     }
     if (stream_)
         return 0;
+    // Worked out before the lock is taken, since reading the variable may write log lines.
+    const QString device_name =
+        device_.info ? QString::fromUtf8(device_.info->name) : QString();
+    const int asked_ms = asked_lead_in_ms(device_name);
+    const int lead_in = lead_in_buffers(asked_ms < 0 ? kStandardLeadInMs : asked_ms,
+                                        sample_rate_, frames_per_buffer_);
     buffer_size_ = audio_bytes_per_sample(sample_format_) * frames_per_buffer_ * channels_;
     if (debug_enabled)
         qDebug("audio_output_open: num_chan: %d num_samples: %d sample_size: %d buffer_size: %d",
@@ -64,7 +137,7 @@
     {
         // The queue must be ready before the stream starts, because the callback may come at once.
         std::lock_guard<std::mutex> lock(mutex_);
-        fifo_.set_lead_in(lead_in_buffers(sample_rate_, frames_per_buffer_));
+        fifo_.set_lead_in(lead_in);
         fifo_.allocate(buffer_size_);
     }
     staging_.assign(buffer_size_, 0);
@@ -92,8 +165,15 @@
         qDebug("PA_StartStream failed, status=%d %s", status_, Pa_GetErrorText(status_));
         return status_;
     }
-    if (debug_enabled)
+    if (debug_enabled) {
         qDebug("audio_output_open successful");
+        // Whole buffers and the cap can make the lead-in differ from the time asked for, so the
+        // line gives both.
+        if (asked_ms >= 0)
+            qDebug("audio_output_open: \"%s\" lead-in: %d ms asked, %d buffers = %.1f ms used",
+                   qPrintable(device_name), asked_ms, lead_in,
+                   1000.0 * lead_in * frames_per_buffer_ / sample_rate_);
+    }
     return 0;
 }
 
